A component that takes a press can be left believing it is still held down. If the pointer goes down on a button and then moves past the drag threshold, the button loses the press without getting OnPointerUp, so its pressed look can stay after the finger is gone. A second PointerDown that arrives without a PointerUp abandons the earlier press in the same way, and a drag already under way gets no OnEndDrag. In these cases the click target should get OnPointerUp once, the started drag should be ended, and no click should result.

PointerDown hands OnPointerDown to the click target, and that component may keep state until the matching OnPointerUp. Selectable overrides both calls and has a pressed_ flag and a pressedTint, so a button relies on the pair to drop its pressed look. In PointerMove the pair breaks: once the pointer is more than DRAG_THRESHOLD pixels from the press point, state_.press is simply reset with the remark that a drag is not a click. The remark is right about the click, but the reset also discards the only handle through which PointerUp could deliver OnPointerUp.

Take a button inside a list, pressed at pixel (100, 100). A move to (100, 106) is 6 pixels away and changes nothing but state_.lastPosition. A move to (100, 115) is 15 pixels away, which exceeds 10, so the list gets OnBeginDrag and OnDrag and the press handle is cleared. On release, AsHandler(state_.press) gives nullptr and the button hears nothing more. With the new behaviour the button gets OnPointerUp during the move to (100, 115), before the list's OnBeginDrag, and the release still produces no click because the press is gone by then.

The same branch runs when no drag target exists, since the reset stands outside the test for a drag handler. A lone button whose pointer wanders 15 pixels loses its click and its OnPointerUp today. I keep the loss of the click, because changing when a click counts is a different question, and only add the missing OnPointerUp. Further moves go through the branch again, but the handle is already empty, so the call is not repeated.

A component that takes both the click and the drag needs separate thought. Sending it OnPointerUp when its own drag begins would tell it that the pointer was released while it is still being dragged. So when both handles have the same id I leave the press in place and let PointerUp deliver OnPointerUp at the real release, after OnEndDrag. The existing check of state_.dragging in PointerUp then prevents OnPointerClick, because the flag is cleared only after that block. When both handles are empty the ids are equal too, and there is nothing to release.

The second hole is PointerDown itself. It goes straight to the raycast and sets state_.down without looking at whether it was already true. If a list is being dragged and PointerDown comes at (300, 500) with no release before it, the new targets take over the handles and the list gets no OnEndDrag; ScrollRect keeps a dragging_ flag that would probably stay set. A button that is merely held is abandoned likewise. Tap calls PointerDown directly, so a scripted tap during a real press is one way to get here.

I considered ignoring the second PointerDown, but if a release was really lost, that would swallow a valid press. Calling PointerUp for the old gesture is wrong as well, because it can turn the interrupted press into a click that nobody made. Ending the old gesture explicitly, with OnEndDrag if a drag had begun and then OnPointerUp, avoids both. It has to happen before the raycast, because these callbacks may change the scene and the new press should hit what is there afterwards.

The event for that interruption should describe where the old gesture stood, not where the new press lands. Otherwise the drag target would see a jump that no movement caused. Only the canvas position is kept in state_.lastPosition, so I convert it back with Canvas::CanvasToScreen and leave the delta at zero. In both places the press handle is cleared before OnPointerUp is called, so the call cannot be delivered twice for one press.

Tests should pin down the sequence for separate click and drag targets: one OnPointerUp on the click target before OnBeginDrag, and no click on release. A component taking both kinds should see OnEndDrag, then one OnPointerUp, and no click. A move past the threshold without a drag target should give exactly one OnPointerUp even if more moves follow. Finally, two PointerDown calls in a row should end the first gesture, and the second should still click normally on its release.

@@ -1,7 +1,8 @@
 /*
  * Routes pointer, wheel and key input to components. PointerDown raycasts once and picks two
  * targets from the hit object, one for the click and one for the drag; PointerMove and PointerUp
- * then work with these until the release clears them. Text and keys other than Back go to the
+ * then work with these until the release clears them. A click target that loses its press, to a move
+ * past the threshold or to a new PointerDown, gets OnPointerUp but no click. Text and keys other than Back go to the
  * selected component, and without one the keys are collected for the frame. All of it shares the
  * single state_ below, so there is one pointer and one selection. BeginFrame has to run before the
  * frame's KeyDown calls because it replaces the collected keys.
@@ -80,6 +81,30 @@
     return found;
 }
 
+// Ends a press that will not become a click. The handle is cleared before the call, so the component
+// gets its OnPointerUp only once.
+void ReleasePress(const PointerEvent& e) {
+    PointerHandler* h = AsHandler(state_.press);
+    state_.press.Reset();
+    if (h) {
+        h->OnPointerUp(e);
+    }
+}
+
+// Ends the whole gesture without a click: a drag that has begun gets its OnEndDrag, then the click
+// target its OnPointerUp, in the order of a normal release.
+void CancelGesture(const PointerEvent& e) {
+    state_.down = false;
+    if (state_.dragging) {
+        if (auto* h = AsHandler(state_.drag)) {
+            h->OnEndDrag(e);
+        }
+    }
+    ReleasePress(e);
+    state_.dragging = false;
+    state_.drag.Reset();
+}
+
 PointerEvent MakeEvent(Vec2 pixel, SceneObject* hit) {
     return PointerEvent{pixel, Canvas::ScreenToCanvas(pixel), {}, hit};
 }
@@ -114,6 +139,11 @@
 }
 
 void EventSystem::PointerDown(Vec2 pixel) {
+    if (state_.down) {
+        // The earlier press got no release. It ends where the pointer was last seen, and before the
+        // raycast, because its handlers may change what lies under the new press.
+        CancelGesture(MakeEvent(Canvas::CanvasToScreen(state_.lastPosition), nullptr));
+    }
     Graphic* hit = Raycast(pixel);
     SceneObject* object = hit ? &hit->GetSceneObject() : nullptr;
     state_.down = true;
@@ -156,6 +186,11 @@
     PointerEvent e = MakeEvent(pixel, nullptr);
     e.delta = position - state_.lastPosition;
     if (!state_.dragging && (pixel - state_.pressPixel).Length() > DRAG_THRESHOLD) {
+        // A drag is not a click, so the click target is let go here. A component that takes both
+        // kinds is still held and gets its OnPointerUp at the release.
+        if (state_.press.Id() != state_.drag.Id()) {
+            ReleasePress(e);
+        }
         if (auto* h = AsHandler(state_.drag)) {
             state_.dragging = true;
             // The first drag step covers the whole way from the press point, including moves that
@@ -165,7 +200,6 @@
             h->OnBeginDrag(e);
             h->OnDrag(e);
         }
-        state_.press.Reset();  // a drag is not a click
     } else if (state_.dragging) {
         if (auto* h = AsHandler(state_.drag)) {
             h->OnDrag(e);
@@ -189,6 +223,8 @@
         }
     }
     if (auto* h = AsHandler(state_.press)) {
+        // After a drag only a component that takes both kinds still has its press here; the test of
+        // `dragging` below keeps that release from being a click.
         h->OnPointerUp(e);
         // The search climbs from the graphic under the release, so pressing a button's label and
         // releasing on its icon still reaches the same button and counts as a click.
